The panel registry only notices a lost canvas once the canvas object is really gone. If the canvas is destroyed and a panel is shown in the same frame, the new panel is placed on the dying canvas and disappears when the frame ends. Treat a canvas that is awaiting destruction as already lost, along with the panels below it, and warn when replacing it. A panel that was moved off the lost canvas should stay registered. Also, panelDic should not keep entries for destroyed panels after a frame, because other code reads that map directly.

Object::Destroy does not remove anything at once. It marks the object, and the object goes at the end of the frame; until then every engine::Ref to it still resolves. The registry therefore has to separate three states: alive, waiting for destruction, and gone. Live() already makes that distinction for a panel's own object, since it tests destroyRequested() as well as null. Canvas() does not, because its only test is whether canvasTrans still resolves.

The consequence shows when both things happen in one frame. Some code destroys the canvas object, and later in that frame other code shows a panel. canvasTrans still resolves, so Canvas() returns the old transform, and the new panel is instantiated below an object that is about to be destroyed with its children. The caller receives a valid pointer and the log stays silent, yet the panel is gone after the frame.

Live() has the same hole one level up. It asks only panel->gameObject() whether destruction was requested. When the request was made on the canvas, the flag is probably set on the canvas object alone, because the engine describes it as Destroy having been called on that object. A panel already open on the dying canvas then still counts as live, so showing it again brings back something that will vanish, which is exactly what the comment in Live() says must not happen.

There is a third, quieter problem with the same root. The header describes panelDic as the live panels by short class name, and it is a public member; ChooseArmyHud, for one, takes a reference to the map itself. An entry whose panel was destroyed elsewhere is dropped only when Live() is asked for that very key, when an exit callback for that key runs, or when Canvas() clears everything. Until then the map holds a key whose Ref reads as null, and anyone walking the map must know about that.

I want one definition of "gone" that every part of the registry shares. A transform is going when its own object, or any object above it, has destroyRequested() set. A panel entry is gone when its Ref is null or when its panel's transform is going. Walking the parent chain is the right test because destruction takes children along, and it does not depend on whether the engine also marks the children.

The walk is cheap. Panels are children of the canvas, so the loop normally looks at the panel, then at the canvas, and then stops at a null parent. It also copes with a panel that was placed deeper, or below some other object. I prefer this to comparing the panel's parent with canvasTrans, because that comparison would say nothing about a panel sitting under a different object that is itself being destroyed.

With that rule, Canvas() returns the present transform only when it resolves and is not going. Otherwise it warns, tidies the map and calls MakeCanvas(). I keep the existing warning for a canvas that is already gone and use a separate wording for one that is still being destroyed, since the second tells a developer that the request was made earlier in the same frame. MakeCanvas() assigns canvasTrans, so the old transform is replaced immediately and not at the next call.

Clearing the whole map at that point is too blunt. The comment there assumes that every panel was a child of the lost canvas, but a panel that was re-parented elsewhere beforehand is still alive. Clearing drops its entry, after which HidePanel for its class finds nothing and a later ShowPanel makes a second copy. Removing only the entries that are gone by the shared rule gives the same result for panels below the lost canvas and leaves the moved one registered.

Take a concrete case: the canvas object is destroyed, and ShowPanel("PausePanel") follows in the same frame with no such entry in the map. Today Canvas() finds canvasTrans non-null and returns the dying transform, so the entry for "PausePanel" reads as null once the frame is over. Under the new rule the canvas's own destroyRequested() is true, a warning is logged, a second canvas is made, and the panel is created below it and survives the frame.

For the map, suppose it holds "GamePanel" and "PausePanel", and other code destroys the pause panel's object directly. After the frame the map today still has two entries, one of them null, and it stays that way until somebody asks for "PausePanel". The wanted result is one entry, "GamePanel", as soon as the frame has ended. A lookup by key returns the same answer in both versions; what differs is what a reader of the whole map finds.

The natural place for that tidying is UIManagerHolder, which is already an EngineSystem owned by the runtime. The documented frame order puts OnFrameEnd after end-of-frame destruction and after a scene load, so everything destroyed in either step already reads as null there. Erasing at that point also keeps the map from changing underneath code that iterates over it during Update. The holder has to check registry for null, because GetSystem creates the holder before Instance() fills it.

I considered moving open panels from the dying canvas to the new one, but I reject it. Whoever destroys the canvas asks for its children to go too, and today they do go. Rescuing them would turn a clean-up into something that leaves panels on screen. The new canvas should start empty and receive only what is shown from then on, which matches what already happens when the loss is noticed a frame later.

The callback at the end of an exit erases an entry when it is still this panel's or when its Ref is null. It should use the same rule, so that an entry whose newer panel is being destroyed with its canvas is dropped as well, while a healthy newer panel under that key stays. I keep the explicit comparison with ref, so forgetting the hidden panel itself does not rely on the order in which Destroy sets its flag.

Tests should destroy the canvas object and, without stepping a frame, check that Canvas() returns a different transform and that a panel shown then is still registered after RunFrames(1). A panel open beforehand should come back as a new instance. Another case should re-parent a panel, destroy the canvas and expect the entry to remain. The last should destroy a panel's object directly, run one frame and find its key missing from panelDic. It is still worth checking that no panel calls the registry from its own tear-down after its parent has been freed, because the parent walk relies on that.

@@ -4,13 +4,20 @@
  * instantiates the template below Canvas(). Hiding ends in a callback that destroys the object and
  * clears its entry. The map holds Refs, so a panel destroyed elsewhere reads as null instead of
  * dangling.
+ *
+ * An object waiting for its end-of-frame destruction counts as gone already, and so does everything
+ * below it. IsGoing() holds that rule for the canvas and IsGone() for the entries of the map, so a
+ * panel shown after the canvas was destroyed in the same frame gets a new canvas. Entries of gone
+ * panels leave the map at the end of each frame, or earlier when they are asked for.
  */
 #include "game/panels/UIManager.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Resources.h"
@@ -25,9 +32,47 @@
 
 using engine::Log;
 
+namespace {
+
+// Whether the object of this transform goes at the end of the frame, through its own destruction
+// or through that of an object above it. Destroying an object takes its children along, but the
+// request is recorded on the object it was made for, so the whole parent chain is asked.
+bool IsGoing(const engine::Transform& transform) {
+    for (const engine::Transform* t = &transform; t; t = t->parent()) {
+        if (t->gameObject()->destroyRequested()) return true;
+    }
+    return false;
+}
+
+// Whether an entry of the map no longer stands for a usable panel: destroyed, or about to be.
+bool IsGone(const engine::Ref<BasePanel>& entry) {
+    const BasePanel* panel = entry.get();
+    return !panel || IsGoing(*panel->transform());
+}
+
+// Erases the entries of gone panels and leaves all others as they are.
+void ForgetGone(std::map<std::string, engine::Ref<BasePanel>>& panels) {
+    for (auto it = panels.begin(); it != panels.end();) {
+        if (IsGone(it->second)) {
+            it = panels.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 // Holds the registry for its runtime, so that it lives exactly as long as the objects it points at.
 struct UIManagerHolder final : engine::EngineSystem {
     std::unique_ptr<UIManager> registry;
+
+    // The frame's destructions and any scene load are over by now. Other code reads panelDic
+    // directly, so panels destroyed without the registry's help must not linger there.
+    void OnFrameEnd() override {
+        // The holder exists a moment before Instance() fills it.
+        if (registry) ForgetGone(registry->panelDic);
+    }
 };
 
 UIManager& UIManager::Instance() {
@@ -72,26 +117,29 @@
 }
 
 engine::Transform* UIManager::Canvas() {
-    if (!canvasTrans) {
-        Log::Warning("UIManager: the panel canvas was destroyed; making a new one");
-        // The old panels were children of the lost canvas, so their entries go with it.
-        panelDic.clear();
-        MakeCanvas();
-    }
+    engine::Transform* canvas = canvasTrans.get();
+    // A canvas about to be destroyed still resolves, but whatever is put on it would vanish with
+    // it at the end of the frame.
+    if (canvas && !IsGoing(*canvas)) return canvas;
+    Log::Warning(canvas ? "UIManager: the panel canvas is being destroyed; making a new one"
+                        : "UIManager: the panel canvas was destroyed; making a new one");
+    // The panels below the lost canvas go with it, and so do their entries. A panel that was moved
+    // elsewhere lives on and keeps its entry, so it can still be found and hidden.
+    ForgetGone(panelDic);
+    MakeCanvas();
     return canvasTrans.get();
 }
 
 BasePanel* UIManager::Live(const std::string& key) {
     auto it = panelDic.find(key);
     if (it == panelDic.end()) return nullptr;
-    BasePanel* panel = it->second.get();
-    // A panel whose destruction has been requested already counts as gone, so callers make a fresh
-    // one instead of reviving one about to vanish.
-    if (!panel || panel->gameObject()->destroyRequested()) {
+    // A panel whose destruction has been requested, for itself or for the canvas it hangs on,
+    // already counts as gone, so callers make a fresh one instead of reviving one about to vanish.
+    if (IsGone(it->second)) {
         panelDic.erase(it);
         return nullptr;
     }
-    return panel;
+    return it->second.get();
 }
 
 BasePanel* UIManager::Create(const std::string& key, Pick pick) {
@@ -124,10 +172,12 @@
         Log::Info("删除面板");
         BasePanel* gone = ref.get();
         if (gone) engine::Object::Destroy(gone->gameObject());
-        // Only forget the entry if it is still this panel's.
+        // Only forget the entry if it is still this panel's or its panel is gone as well; a newer
+        // panel that took over the key stays registered.
         UIManager& registry = UIManager::Instance();
         auto it = registry.panelDic.find(key);
-        if (it != registry.panelDic.end() && (it->second == ref || !it->second)) registry.panelDic.erase(it);
+        if (it == registry.panelDic.end()) return;
+        if (it->second == ref || IsGone(it->second)) registry.panelDic.erase(it);
     });
 }
 
